The watcher cases replace a fixture table step by step, but they never let the running MountInfoWatcher see a mount change its mount point. MountChanges has a moved list for this, and callers would notice if a move arrived as a mount going away and a new one appearing. It is also unchecked that a watcher given an empty path reads the process-wide mountinfo path, as its header promises. Please cover both with fixture files. The process-wide path must be back at its default afterwards, so that other cases in the same process are not affected.

The step-by-step watcher case writes a table, waits for a report, and then checks what Recorder collected. Today it takes three reports: the root mount appears, the USB stick appears, and the stick disappears after an unreadable table in between. In those steps a mount either comes or goes. The moved list in MountChanges is therefore never filled by a running watcher here, although the case is named for reporting each change.

The comparison itself is probably tested directly through MountInfoWatcher::Diff, but that does not settle the matter for the thread. The watcher has to notice the new text, compare it with the table it kept, deliver the result and then keep the new table for the next round. A move is the interesting input for that last step, because the number of mounts and their ids stay the same. A shortcut that looked at ids alone would miss it entirely.

I put the move into the existing sequence instead of starting a separate case. After the stick has appeared, the fixture is replaced by a table with the same root line and a stick line that differs from kUsbStickLine in the mount point alone. Mount id 97 and device 8:17 stay, so it is the same mount at another place. The unreadable text and the final table with the root alone then follow as before, which means the move also becomes the last good table that the bad text must not disturb.

With concrete values, the second table has id 97 at /media/user/MY STICK and the third has id 97 at /mnt/stick. Under the present lines the third report is the disappearance, and of the mount that went only the id is checked, which is 97. Under the new lines the third report must hold one moved pair, from /media/user/MY STICK to /mnt/stick, with appeared and disappeared both empty. The disappearance becomes the fourth report, and its mount point must be /mnt/stick. That last check shows that the watcher carried the moved table forward, because a stale one would give the old mount point.

The exact count after stop has to grow from 3 to 4, together with the comment that mentions it. I keep the count exact because it is what exposes a surplus report, for instance a move delivered twice. The existing checks on the disappearance, namely its size, its mount id and the empty appeared list, move to index 3 and are not loosened.

The second gap is the constructor's path argument. The header says that an empty path reads the process-wide mountinfo path, yet the step-by-step case always hands its fixture over explicitly. The new case sets the process-wide path to a fixture and builds the watcher with an empty string. The fixture holds the stick line alone, so the first report must have one appeared mount at /media/user/MY STICK. If the watcher ignored the setting and read /proc/self/mountinfo, that entry would not be what came back, since the process's own table would hardly consist of this one mount.

Because the path is shared by the whole process, an early return from a failed ASSERT would leave it pointing at the fixture and could break a later case that reads the real table. A small guard object would solve this, but one use does not justify another class. Instead I store the outcome of start and of the wait in a bool, stop the watcher, put the default back, and only then assert. The setting stays in place until stop has returned, so the case does not depend on whether the watcher resolves the path when it is built or each time it reads. If start fails, the wait is skipped, so a broken watcher fails quickly.

The opening comment speaks of a single case that changes the path and puts the default back. With a second such case that wording would be wrong, so it becomes plural. Both additions use the same 20 ms interval as the existing watcher case, and they wait on Recorder instead of sleeping, so they should add little time to a run.

@@ -4,7 +4,7 @@
  * MountInfoWatcher::Diff sorts two lists of them into appeared, disappeared and moved mounts. The
  * watcher cases run on a fixture file that is replaced step by step, while Recorder collects the
  * reports and lets the test wait for them. The path of the table is a process-wide setting, so the
- * case that changes it also puts the default back.
+ * cases that change it also put the default back.
  */
 #include "foundation/MountTable.h"
 
@@ -32,6 +32,10 @@
 // mount point is written as octal 040, which is 32.
 const char* const kUsbStickLine =
     "97 27 8:17 / /media/user/MY\\040STICK rw,nosuid,nodev,relatime shared:52 master:3 - vfat "
+    "/dev/sdb1 rw,fmask=0022,dmask=0022";
+// The same stick after a move: id and device are kept, only the mount point differs.
+const char* const kMovedStickLine =
+    "97 27 8:17 / /mnt/stick rw,nosuid,nodev,relatime shared:52 master:3 - vfat "
     "/dev/sdb1 rw,fmask=0022,dmask=0022";
 // Has no optional fields: the dash follows the mount options directly.
 const char* const kRootLine = "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard";
@@ -238,6 +242,8 @@
 
     replaceFile(fixture, std::string(kRootLine) + "\n" + kUsbStickLine + "\n");
     ASSERT_TRUE(recorder.waitForCount(2));
+    replaceFile(fixture, std::string(kRootLine) + "\n" + kMovedStickLine + "\n");
+    ASSERT_TRUE(recorder.waitForCount(3));
     // A table that cannot be read reports nothing gone.
     replaceFile(fixture, "not a mount table\n");
     // Leaves the watcher time to meet the bad text. Without the pause the next replacement could
@@ -246,20 +252,47 @@
     // The comparison is with the last good table, so only the stick is gone. Had the bad text
     // counted as an empty table, root would have been reported as gone and then as new.
     replaceFile(fixture, std::string(kRootLine) + "\n");
-    ASSERT_TRUE(recorder.waitForCount(3));
+    ASSERT_TRUE(recorder.waitForCount(4));
     watcher.stop();
 
-    // Taken after stop, so that a surplus report would show in the exact count of 3.
+    // Taken after stop, so that a surplus report would show in the exact count of 4.
     const auto all = recorder.all();
-    ASSERT_EQ(3u, all.size());
+    ASSERT_EQ(4u, all.size());
     ASSERT_EQ(1u, all[0].appeared.size());
     EXPECT_EQ("/", all[0].appeared[0].mountPoint);
     ASSERT_EQ(1u, all[1].appeared.size());
     EXPECT_EQ("/media/user/MY STICK", all[1].appeared[0].mountPoint);
     EXPECT_TRUE(all[1].disappeared.empty());
-    ASSERT_EQ(1u, all[2].disappeared.size());
-    EXPECT_EQ(97, all[2].disappeared[0].mountId);
+    // The move is one report of its own kind, not a mount gone and another one come.
+    ASSERT_EQ(1u, all[2].moved.size());
+    EXPECT_EQ("/media/user/MY STICK", all[2].moved[0].first.mountPoint);
+    EXPECT_EQ("/mnt/stick", all[2].moved[0].second.mountPoint);
     EXPECT_TRUE(all[2].appeared.empty());
+    EXPECT_TRUE(all[2].disappeared.empty());
+    ASSERT_EQ(1u, all[3].disappeared.size());
+    EXPECT_EQ(97, all[3].disappeared[0].mountId);
+    // The stick goes from where it was moved to, so the moved table was the one kept.
+    EXPECT_EQ("/mnt/stick", all[3].disappeared[0].mountPoint);
+    EXPECT_TRUE(all[3].appeared.empty());
+}
+
+// The fixture lists the stick alone, which tells it apart from this process's own table.
+TEST(MountInfoWatcherTest, EmptyPathReadsTheProcessWidePath) {
+    const std::string fixture = ZT::test::TestRoot::makeFolder("mounts") + "/mountinfo";
+    replaceFile(fixture, std::string(kUsbStickLine) + "\n");
+    MountTable::SetMountInfoPath(fixture);
+    Recorder recorder;
+    MountInfoWatcher watcher(recorder.callback(), "", 20);
+    const bool reported = watcher.start() && recorder.waitForCount(1);
+    watcher.stop();
+    // Put back before the first ASSERT, which could leave the case early.
+    MountTable::SetMountInfoPath("");
+
+    ASSERT_TRUE(reported);
+    const auto all = recorder.all();
+    ASSERT_EQ(1u, all.size());
+    ASSERT_EQ(1u, all[0].appeared.size());
+    EXPECT_EQ("/media/user/MY STICK", all[0].appeared[0].mountPoint);
 }
 
 TEST(MountInfoWatcherTest, TableThatCannotBeReadFailsToStart) {
